A slot that cannot be rebuilt from a scenario file is kept as a placeholder. If the teacher renames it, the new name reaches the saved file only for collection records. For file, title and question records it is silently lost.

The name shown for a damaged record is also just its last text, which can be an answer or a surplus trailing field. Saving a damaged collection record can then overwrite its real name without any rename.

Placeholders should show the record's own name where it holds one as text, and save a changed name there. Records without such a name keep today's shown text and are saved as read.

The trouble starts with two pieces of code that each have their own idea of which field of a record is its name. `keptRecord` decodes the record stored in a placeholder and replaces field 4 when the record is a collection record, field 4 is a text and that text differs from the slot's `Qt::DisplayRole`. `anyName`, which supplies the name for a malformed record, scans the fields from the end and returns the first text it meets, whatever the record's type is.

The first consequence is a lost rename. For a record whose type is file, title or question, the condition in `keptRecord` is false, so the decoded record goes back exactly as it was stored. A teacher who gives such a placeholder a better name sees that name in the list, but the saved scenario still holds the old one. Nothing tells the teacher so, because the record itself is saved successfully.

The second consequence is worse, because it needs no rename at all. Take a collection record with the fields 0, 5, 1, "item-7", "Волга", "extra". The product is an integer where a text belongs, so the record should count as malformed, and it has one element too many. `anyName` returns "extra", and the placeholder shows it. On saving, `keptRecord` finds "Волга" in field 4, compares it with the shown "extra", takes the difference for a rename and writes "extra" into field 4. The collection item's real name is gone after opening and saving once.

A question shows the display side of the same fault. With the fields 3, "1", "Столица?", "Париж", "Москва", the answers are plain texts instead of lists, and the present scan shows "Москва". The card then carries an answer instead of the question. The comment above `anyName` does not help either: it promises the first text after the type, while the loop returns the last one.

So I want a single answer to the question of where the name stands, used both when the name is shown and when it is saved. `ScnsRecord` declares that a record's first element is its type and that the fields follow in declaration order. That puts the name at position 4 for a collection record and at position 3 for a file record. For a title and for a question the text serves as the name, and it stands at position 2 in both.

I write these orders down as small enums, one per record type, and add `nameField`, which takes a record's list and returns the position of its name. It returns nothing when the list is empty, when the type is not a 64-bit integer or is not one of the four known types, when the list is too short, or when the field is not a text. For collection records this is the same test that `keptRecord` makes today, so an ordinary renamed collection placeholder is saved as before.

`keptRecord` then asks `nameField` for the position and replaces that field when its text differs from the shown name. `anyName` asks the same function first and returns the text of that field when there is one. The two have to change together. If only `keptRecord` were widened, the malformed question above would show "Москва" and saving would put "Москва" in place of the question's text, which spreads the present collection fault to three more record types.

With both in place, the collection example shows "Волга". Saving compares "Волга" with "Волга" and leaves all six fields alone, including the surplus "extra". If the teacher renames the slot to "Волга весной", only field 4 changes. The question example shows "Столица?", and a rename goes into field 2 while both answer texts stay as they are.

Records without a usable name field still need something on the card, so the scan from the end remains as the fallback, and so does the default "Слот" when there is no text at all. A file record cut down to 1, "D:/a.mp4" still shows "D:/a.mp4". It has no field 3, so a rename of that slot has nowhere to go and the record is saved as it was read. I do not pad short lists to make room for a name, because that would turn a damaged record into a different one by guesswork.

An empty text in the name field counts as a name. For 3, "1", "", "A" the present code shows "A", and the new code shows an empty name. Falling back to "A" there would bring the fault back, because saving would compare the empty field with "A" and overwrite it. The shown name has to be exactly what the field holds, and the comment in `placeholder` now states that requirement for whoever adds another caller.

I considered storing the original name in a further role of the placeholder and treating only a difference from that as a rename. It would stop the false rename, but it would still not say which field a new name belongs to, so the layout would be needed anyway. It also means a new role set by the slot builder, which lies outside this code. Taking the name from the field that is later compared avoids the extra state.

The collection branch of `recordOf` writes the same five-field list by hand, and the old comment in `keptRecord` merely points out that the two must match. I move that list into `collectionRecord`, which fills it by the same enum positions that `nameField` uses. The values are the same as today: a missing product, kind or item still becomes a null field through `textOrNull` and `intOrNull`, and the name is still the display text. The saved list therefore has the same five elements in the same order.

One assumption carries over from the collection case: the placeholder slot has to show the name it was given without altering it. The comparison in `keptRecord` already relies on that for collection names. Question and title texts are more likely to contain line breaks, so it still has to be checked that `SlotBuilder::placeholderSlot` sets them as they are. If it did not, saving would write the altered text.

Tests should pin down the agreement between showing and saving. For each of the four record types, a malformed record with a text in its name field should show that text, come back identical when untouched, and differ in that one field after a rename. The collection record with a surplus trailing text deserves its own case, since it is altered today without any rename. A short file record should show its path and come back unchanged even after a rename, and a record with no text should still show "Слот".

@@ -3,9 +3,10 @@
  * scenario files and recovery copies. recordOf picks a record shape from a slot's origin and kind;
  * recordsOf collects records plus the names of slots that give none; the recovery variants add
  * HTML pages. rebuild and rebuildRecovered go the other way: a record that cannot become a live
- * slot becomes a placeholder slot that keeps the encoded record, and keptRecord returns those
- * bytes when the scenario is saved again. missingFiles lists the non-placeholder slots whose file
- * is marked unavailable.
+ * slot becomes a placeholder slot that keeps the encoded record, and keptRecord returns that
+ * record when the scenario is saved again, with the slot's present name in its name field.
+ * nameField says which field that is, both for showing the name and for saving it. missingFiles
+ * lists the non-placeholder slots whose file is marked unavailable.
  */
 #include "scenario/disk/slotrecords.h"
 
@@ -22,6 +23,50 @@
 
 namespace {
 
+// Where the fields of each record stand in its list: the type first, then the others in the order
+// that ScnsRecord declares them.
+namespace CollectionField {
+enum : size_t { Type, Product, Kind, Item, Name, Count };
+}
+namespace FileField {
+enum : size_t { Type, Path, Kind, Name };
+}
+namespace TitleField {
+enum : size_t { Type, Identifier, Text };
+}
+namespace QuestionField {
+enum : size_t { Type, AnswerType, Text, Answers, GoodAnswers };
+}
+
+// The position of the text a record is named by: the slot name of a collection item or a file, the
+// text of a title or a question. Nothing when the type is unknown, the list is too short or the
+// field holds no text; such a record has no name that could be shown or replaced.
+std::optional<size_t> nameField(const ScnsValue::List &fields)
+{
+    if (fields.empty() || !fields[0].fitsInt64())
+        return std::nullopt;
+    size_t position = 0;
+    switch (fields[0].toInt64()) {
+    case ScnsRecord::CollectionRecord:
+        position = CollectionField::Name;
+        break;
+    case ScnsRecord::FileRecord:
+        position = FileField::Name;
+        break;
+    case ScnsRecord::TitleRecord:
+        position = TitleField::Text;
+        break;
+    case ScnsRecord::QuestionRecord:
+        position = QuestionField::Text;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (position >= fields.size() || !fields[position].isText())
+        return std::nullopt;
+    return position;
+}
+
 // An invalid or null QVariant becomes a null field rather than an empty text.
 ScnsValue textOrNull(const QVariant &value)
 {
@@ -43,15 +88,28 @@
     ScnsStream::ReadResult kept = ScnsStream::decode(slot.data(SlotBuilder::keptRecordRole).toByteArray());
     if (!kept.ok())
         return std::nullopt;
-    // A collection record keeps everything as it was read but the name the teacher gave it here.
+    // The record keeps everything as it was read but the name the teacher gave it here.
     ScnsValue::List &fields = kept.value.list();
     const QString name = slot.data(Qt::DisplayRole).toString();
-    // The field layout matches the collection list built in recordOf: type, product, kind, item,
-    // name. Only field 4 is replaced, and only when it is text and differs from the shown name.
-    if (fields.size() >= 5 && fields[0] == ScnsValue(int(ScnsRecord::CollectionRecord)) &&
-        fields[4].isText() && fields[4].text() != name)
-        fields[4] = ScnsValue(name);
+    // The placeholder was made showing the text of this same field, so a difference is a rename. A
+    // record without a name field has no place for a new name and stays whole.
+    const std::optional<size_t> field = nameField(fields);
+    if (field && fields[*field].text() != name)
+        fields[*field] = ScnsValue(name);
     return std::move(kept.value);
+}
+
+// The record of a collection slot. The list is built directly, so a missing product, kind or item
+// becomes a null field rather than dropping the slot.
+ScnsValue collectionRecord(const QModelIndex &slot)
+{
+    ScnsValue::List fields(CollectionField::Count);
+    fields[CollectionField::Type] = ScnsValue(int(ScnsRecord::CollectionRecord));
+    fields[CollectionField::Product] = textOrNull(slot.data(Role::ProductUin));
+    fields[CollectionField::Kind] = intOrNull(slot.data(Role::MType));
+    fields[CollectionField::Item] = textOrNull(slot.data(Role::UIN));
+    fields[CollectionField::Name] = ScnsValue(slot.data(Qt::DisplayRole).toString());
+    return ScnsValue(std::move(fields));
 }
 
 QString reasonText(FoundItem::Problem problem)
@@ -73,8 +131,9 @@
 Rebuilt placeholder(const ScnsValue &record, const QString &why, const ScnsRecord::Collection *collection,
                     const QString &name, const QString &productUrl = QString())
 {
-    // The whole record is encoded, so recordOf later returns it unchanged. Collection identifiers
-    // are copied only where the record has them.
+    // The whole record is encoded, so recordOf later returns it with nothing but a new name
+    // changed. For that, name must be the text of the record's name field wherever it has one.
+    // Collection identifiers are copied only where the record has them.
     SlotBuilder::Placeholder kept;
     kept.record = ScnsStream::encode(record);
     kept.name = name;
@@ -93,12 +152,15 @@
     return rebuilt;
 }
 
-// The name a malformed record shows: its first text after the type, if any.
+// The name a malformed record shows: the text of its name field, even an empty one, since
+// keptRecord compares the shown name with that field. A record without one shows its last text.
 QString anyName(const ScnsValue &record)
 {
     const ScnsValue::List &fields = record.list();
+    if (const std::optional<size_t> name = nameField(fields))
+        return fields[*name].text();
     // Scans from the end, so the last text field wins; a record with no text at all shows the
-    // default name.
+    // default name. Neither is a name field, so saving never writes to it.
     for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
         if (field->isText())
             return field->text();
@@ -159,7 +221,7 @@
 std::optional<ScnsValue> recordOf(const QModelIndex &slot)
 {
     // Placeholders are checked first so that their kept record is saved instead of anything
-    // rebuilt from roles.
+    // rebuilt from roles; only the shown name is taken from the slot.
     if (SlotBuilder::isPlaceholder(slot))
         return keptRecord(slot);
     const QVariant origin = slot.data(Role::FOU);
@@ -177,13 +239,9 @@
                                             loaded.isValid() ? loaded.toString() : text})
             .toValue();
     }
-    // Origin 0 is a collection slot. A five-field list is built directly, so a missing product,
-    // kind or item becomes a null field rather than dropping the slot.
-    if (origin.toInt() == 0) {
-        return ScnsValue(ScnsValue::List{ScnsValue(int(ScnsRecord::CollectionRecord)),
-                                         textOrNull(slot.data(Role::ProductUin)), intOrNull(kind),
-                                         textOrNull(slot.data(Role::UIN)), ScnsValue(text)});
-    }
+    // Origin 0 is a collection slot.
+    if (origin.toInt() == 0)
+        return collectionRecord(slot);
     // Origins other than 0 and 1 give no record.
     if (origin.toInt() != 1)
         return std::nullopt;
@@ -270,7 +328,8 @@
     const std::optional<ScnsRecord> record = ScnsRecord::fromValue(value, &skip);
     if (!record) {
         // A record of an unknown type gives an empty Rebuilt and is dropped. A record that fails
-        // in any other way becomes a placeholder, so it is written back as it was read.
+        // in any other way becomes a placeholder, so it is written back as it was read, apart from
+        // a new name where it has a field for one.
         if (skip == ScnsRecord::Skip::UnknownType)
             return {};
         return placeholder(value, QString::fromUtf8("слот повреждён"), nullptr, anyName(value));
